The calculateMap tests promise that render mode and robot joints come back after every run, but only the complete run is checked for it. A cancelled run could leave the user in the working render mode, with the robot at some sampled configuration, and the tests would still pass. Even for the complete run, the order check accepts a render mode reset that was never logged. The tests should fail when a complete or cancelled run does not put both back, whatever the answer to the replace question, and also when a complete run follows a cancelled one.

A map computation borrows the user's station. It switches the render mode, moves the robot through many configurations and has to return both when it ends. A cancel is where such a cleanup is most easily missed, because the run leaves its normal path early. So the cancelled runs need this check at least as much as the complete one.

The present code has it the other way round. CompleteMapReplacesTheStoredOneAndIsShown puts the robot at (5, 6), sets render mode 4 and checks both at the end. calculateCancelledLate, the helper behind the runs that stop in the middle of sample 4, only arms the cancel, creates the answerer, runs calculateMap and returns. It neither gives the station a recognisable starting state nor looks at the station afterwards. CancelBeforeTheFirstSampleKeepsThePreviousMap ends with the abort log, the changed flag and the form count, and says nothing about the robot or the render mode.

There is also a flaw in the check that does exist. The complete test takes lastIndexOf for "setRenderMode 4", "Arm setJoints 5.000, 6.000" and "update 255", and then expects each index to be less than the next. lastIndexOf returns -1 for a missing entry, and -1 is less than any real index, so the first comparison cannot tell "before the robot" from "not at all".

Take a log where the robot goes back at index 90, the refresh follows at index 91 and no "setRenderMode 4" entry exists. Under the present lines restoreMode is -1, restoreRobot is 90 and refresh is 91, so both EXPECT_LT checks pass. The later comparison of renderMode() with 4 catches most real mistakes of this kind, but the order check itself reports an order that never happened. With the new check, a mode 1 entry at index 0 and a missing mode 4 entry compare as -1 greater than 0, which fails with a message that names the cause.

The second example is a cancelled run that forgets its cleanup. Today calculateCancelledLate would return normally with the render mode still at 1 and the robot at the fourth sample, and the helper would report nothing. With the new lines the station starts in mode 4 with the robot at (5, 6). The same faulty run then fails on the log index, on renderMode(), on the last logged move and on the current joints.

I want one definition of "put back", so I add two fixture members. parkStation sets render mode 4 through FakeHost directly, places the robot with placeRobot and empties the call log. Neither setter writes to the log, so any entry found afterwards comes from the run. expectStationRestored reads that log and the final state together.

The final state alone would not be enough. A run that never touched the render mode would also end in mode 4, and the check would pass without having tested anything. That is why expectStationRestored first requires a "setRenderMode 1" entry and then a later "setRenderMode 4" entry. The value 1 is not a new assumption, because the complete test already expects mode 1 at every collision test. The same idea applies to the robot: at least two moves must be logged, one to a configuration under test and one back, and the last of them must be the move to (5, 6).

For the late cancels I put both calls inside calculateCancelledLate instead of repeating them in each test that uses it. The helper takes the answer as a parameter, and the answer is exactly what may send the program down different paths after the cancel. With the check in the helper, Yes, No, Cancel and closing the box are all covered, and a test added later for another case gets the check without asking for it. The price is that a failure is reported at a line of the fixture, but the test name still says which case it is.

parkStation has to empty the log on every call and not only once per test. A test may run the helper several times in a loop, and an entry from the first round would otherwise satisfy the index checks of the second. The cancel point is not affected: it is computed from station.collisionTests, and parking the station makes no collision test.

The early cancel needs its own calls because it does not go through the helper. There the robot tries only the seed at (10, 10) before the cancel, so I also pin the first move to "Arm setJoints 10.000, 10.000". That shows that the robot really left (5, 6) and had something to come back from. The parked position lies inside the obstacle box from (0, 0) to (20, 20). That is harmless, since a user may have left the robot in such a place and should find it there again.

One consequence of a missing reset only shows in the next run. If a cancelled run left mode 1 behind, the following run would probably take 1 as the user's own mode and restore that faithfully. So I add a test that cancels late, runs again without parking the station and expects a complete map of ten samples, mode 4 and the robot at (5, 6). The armed cancel belongs to a collision test number that has already passed, so it cannot stop the second run. I keep the answerer alive through that run, so that an unexpected question would be answered instead of blocking the test.

I considered checking the exact order of render mode, robot and refresh for cancelled runs as well. The complete test keeps that order check, and its first comparison now means something because the shared check requires the render mode entry. For a cancelled run, what matters to the user is that both are back. Whether the order is the same around the question is an implementation detail that I do not want to fix from a guess.

Nothing that is checked today gets weaker. The comparisons of renderMode() and of the current joints move from the complete test into expectStationRestored, which that test calls. The index comparisons and the expectation that "UpdateForm" is the last call stay where they are.

What remains to be confirmed is the exact text of the render mode entry in the log, because the present order check would pass even if that text were wrong. It very probably matches, since the entries for joint moves and refreshes follow the same pattern of a method name and its values. If it did not match, the new check would say so at once, whereas the old comparison would stay silent.

@@ -38,12 +38,41 @@
     // A stored map of two samples, far from anything drawn later.
     void setPreviousMap() { setMap({{-300, -300}, {-290, -300}}, {{1, 2}}); }
 
+    // How a run finds the station: render mode 4 and the robot at (5, 6). Neither is logged and the
+    // call log is emptied, so whatever it holds afterwards was done by the run.
+    void parkStation()
+    {
+        station.FakeHost::setRenderMode(4);
+        placeRobot({5, 6});
+        station.calls.clear();
+    }
+
+    // Checks that a run on the parked station changed render mode and robot, and put both back.
+    // The log is read as well as the final state: a run that changed nothing, or an entry that is
+    // missing (index -1), must not pass for a restored station.
+    void expectStationRestored()
+    {
+        const int workMode = station.calls.lastIndexOf("setRenderMode 1");
+        const int restoreMode = station.calls.lastIndexOf("setRenderMode 4");
+        EXPECT_GE(workMode, 0) << "the run never switched to its own render mode";
+        EXPECT_GT(restoreMode, workMode) << "the run never set the render mode back";
+        EXPECT_EQ(station.renderMode(), 4);
+
+        const QStringList moves = robotMoves();
+        ASSERT_GE(moves.size(), 2) << "one move to a configuration under test and one back";
+        EXPECT_EQ(moves.last(), "Arm setJoints 5.000, 6.000");
+        EXPECT_EQ(robot->currentJoints().toText(",", 1), "5.0,6.0");
+    }
+
     // Runs a computation that is cancelled while sample 4 tests its edges,
     // and answers the question, if one comes, with `answer`. Collision tests
     // 1, 2, 4 and 7 search samples 1 to 4, the others test edges; the cancel
-    // at the 8th is seen before the next edge.
+    // at the 8th is seen before the next edge. Whatever the answer, the run
+    // must put the station back, so that is checked here for every caller.
     std::unique_ptr<QuestionAnswerer> calculateCancelledLate(QMessageBox::StandardButton answer)
     {
+        // Parked anew for each run, so a log entry of an earlier run cannot satisfy the check.
+        parkStation();
         // The cancel point is counted from the collision tests already made, so the same eight
         // tests land in the middle of sample 4 whatever happened before.
         cancelAtCollisionTest(station.collisionTests + 8);
@@ -51,6 +80,7 @@
         // test can read what was asked.
         auto answerer = std::make_unique<QuestionAnswerer>(answer);
         calculateMap(session);
+        expectStationRestored();
         return answerer;
     }
 };
@@ -71,8 +101,7 @@
 TEST_F(CalculateMapTest, CompleteMapReplacesTheStoredOneAndIsShown)
 {
     setPreviousMap();
-    placeRobot({5, 6});
-    station.FakeHost::setRenderMode(4);
+    parkStation();
     QStringList titles;
     QList<int> modes;
     // Runs at every collision test and records the open dialog's title (empty if none) and the
@@ -100,15 +129,15 @@
     for (int mode : modes)
         EXPECT_EQ(mode, 1);
 
-    // Restored afterwards: render mode first, then the robot, then the refresh.
+    // Restored afterwards: render mode first, then the robot, then the refresh. The first check
+    // makes sure that the entries compared below exist.
+    expectStationRestored();
     const int restoreMode = station.calls.lastIndexOf("setRenderMode 4");
     const int restoreRobot = station.calls.lastIndexOf("Arm setJoints 5.000, 6.000");
     const int refresh = station.calls.lastIndexOf("update 255");
     EXPECT_LT(restoreMode, restoreRobot);
     EXPECT_LT(restoreRobot, refresh);
     EXPECT_EQ(station.calls.last(), "UpdateForm");
-    EXPECT_EQ(station.renderMode(), 4);
-    EXPECT_EQ(robot->currentJoints().toText(",", 1), "5.0,6.0");
     EXPECT_EQ(resources.progress().dialog(), nullptr);
     EXPECT_TRUE(session.settingsChanged());
     EXPECT_EQ(session.updateFormCount, 1);
@@ -183,6 +212,7 @@
     robot->boxes.push_back({{0, 0}, {20, 20}});
     station.addStationTarget("Blocked", robot, {10, 10});
     cancelAtCollisionTest(1);
+    parkStation();
     QuestionAnswerer answerer(QMessageBox::Yes);
     LogCapture log;
     calculateMap(session);
@@ -193,6 +223,9 @@
     EXPECT_EQ(sample(1), (Joints{-300, -300}));
     EXPECT_EQ(robot->shownColumns, -1);
     EXPECT_EQ(log.countStartingWith("Operation aborted!"), 1);
+    // The robot went to the seed before the cancel, and is back although it stood in the box.
+    EXPECT_EQ(robotMoves().value(0), "Arm setJoints 10.000, 10.000");
+    expectStationRestored();
     // Settings are still marked changed and the form refreshed once.
     EXPECT_TRUE(session.settingsChanged());
     EXPECT_EQ(session.updateFormCount, 1);
@@ -261,6 +294,26 @@
     }
 }
 
+// The second run starts from what the cancelled one left, without parking the station again: a
+// render mode or robot position left behind would be taken for the user's own and put back.
+TEST_F(CalculateMapTest, CompleteRunAfterACancelledOneRestoresTheSameStation)
+{
+    // Kept to the end, so that an unexpected question would be answered and not block the test.
+    const auto answerer = calculateCancelledLate(QMessageBox::No);
+    ASSERT_EQ(columns(session.samples()), 4);
+
+    // The armed cancel belongs to a collision test already made, so this run completes.
+    station.calls.clear();
+    calculateMap(session);
+
+    EXPECT_FALSE(answerer->asked);
+    EXPECT_EQ(columns(session.samples()), 10);
+    EXPECT_EQ(rows(session.graph()), 10);
+    EXPECT_EQ(robot->shownColumns, 10);
+    EXPECT_EQ(session.updateFormCount, 2);
+    expectStationRestored();
+}
+
 // No default button is set, so pressing Enter cannot choose an answer by accident.
 TEST_F(CalculateMapTest, TheQuestionHasNoDefaultButton)
 {
